When the update cannot put a fetched module into place, or cannot start the skin installer, Run returns false but nobody learns which item failed or why; only failed downloads are reported. The job also sits through the after-installer pause when no installer was started. And if Cancel arrives during installation so that a fetched installer is skipped, Run can still return true. Installation failures should be reported with the item's name and a reason, as download failures are, and stay quiet after a cancel. The pause should follow only a started installer, and a skipped installer must make the result false.

Run has two halves, and only the first one explains itself. When a download or its check fails, the loop calls report.failed with the item's name and the reason, unless the job is cancelled. When installing fails, the code sets allDone to false and goes on. The caller gets a bare false and cannot tell a full disk from a destination that cannot be replaced.

In the Copy branch the reason exists for a moment and is then destroyed. copy_file, permissions and rename share one error_code, and the failure path calls fs::remove(staged, ec) with that same variable. If the removal succeeds, ec is cleared. Even a reporting call placed after that line would therefore have nothing useful to say, so the cleanup needs an error_code of its own.

The installer branch has a similar gap. The result of chmod is ignored, and a false from runInstaller only lowers allDone. Then Pause(options_.afterInstaller) runs regardless. The option is documented as how long the dialog stays after the installer was started, with a default of 3000 milliseconds, so after a failed start the user waits three seconds for nothing.

The third problem is the result itself. allDone is computed from allFetched and cancel_ before the install loop, but Cancel may come from any thread at any later moment. The installer branch is guarded by else if (!cancel_), and when that guard is false the item falls through both branches without touching allDone. The item was fetched, it was not started, and Run may still return true, although its contract is that true means every item was fetched, checked and installed or started.

A concrete case for the first problem is a module named UnRar.so whose destination turns out to be a directory. The copy to the staged name and the permissions succeed, and the rename fails with EISDIR. Under the present lines the staged file is removed, Run returns false, and report.failed is not called for it. Under the new lines report.failed receives "UnRar.so" and "renaming the module into place: Is a directory", the staged file is still removed, and Run still returns false.

A concrete case for the third problem is a job with two Run items, both fetched, where Cancel is called from inside the first runInstaller call, which then returns true. At present the first item leaves allDone true, the second is skipped by the guard, and Run returns true. With the new lines the second item takes the cancelled branch, which sets allDone to false, so Run returns false. The skin plan fetches a single installer, so there the window is only the short stretch between computing allDone and reaching the item, but the wrong answer is the same.

I move the work on one item into two file-local functions, InstallModule and StartInstaller. Both follow the convention that the checks in this program already use: an empty string means success, anything else is the reason. The install loop then has one place that handles a failure, whichever kind of item it was. They are free functions in an unnamed namespace because they need no private state of UpdateJob, and the class declaration can stay as it is.

The alternative is to call report.failed directly at each failing step inside the loop. That would repeat the cancel check and the null check of the callback several times, and the steps of a copy would still need something to tell them apart. Instead InstallModule keeps a step text that moves forward with the work, and joins it with ec.message() at the end. The message alone, such as "Permission denied", would not say whether copying or renaming was refused.

For chmod I keep the present tolerance. A failing chmod does not prove that the installer cannot run, since the file may already be executable, so runInstaller is still tried. Only if the start fails as well does the chmod error become the reason, because it is then the most likely cause and more specific than "the installer could not be started". errno has to be stored right after chmod, before the callback can overwrite it.

Reporting goes through one lambda in Run, tellFailed, which the download loop uses too. It keeps the existing rule that nothing is reported once cancel_ is set. For a copy the cancel is never the cause of the failure, so I could report it anyway. However, the caller has asked the job to stop, and a message arriving after that is probably unwelcome in a dialog that is closing. One rule for both halves is also easier to rely on.

Several things deliberately stay. Modules fetched before a failure or a cancel are still copied into place, and one failing module does not stop the ones after it. The staging name, the 0755 mode and the order of copy, permissions and rename are the same. A Cancel that arrives during the pause after the last installer does not turn a true result into false, because that installer was started.

What the caller will notice is that report.failed can now be called during installation, and more than once in a run: for a failed download and then for a module fetched earlier that cannot be installed, or for several modules. The calls come on the thread that executes Run, like the existing ones. The dialog's handler probably copes with this, since it already takes a name and a reason, but it still has to be checked that a call after the downloads are done shows up properly. An absent runInstaller is also reported as an installer that could not be started; its result was false already.

Tests should pin down each of these outcomes. A directory at the module's destination gives one failed call with the right name and a non-empty reason, a false result, and no leftover staged file. A second module in the same job should still be installed. I would check the reason for the step text only, since the system's wording depends on the C library and the locale.

For installers, a runInstaller that returns false should produce one failed call, and Run should return well before a deliberately long afterInstaller has passed. The two-installer case, with Cancel called from the first callback, should start exactly one installer, return false and leave report.failed uncalled. A successful installer with a short afterInstaller should still return true, which guards against the pause or the result being lost on the good path.

@@ -3,15 +3,18 @@
  * installs those it fetched. Fetch downloads each item through DownloadSignedFile, sharing the
  * job's cancel flag and the report's progress callback, and checks Copy items with CheckLibrary.
  * Copy items are staged as "<destination>.new" and renamed into place; other items are started
- * through report.runInstaller and followed by a pause. Cancel may come from any thread: it sets
- * cancel_ under mutex_ and wakes Pause.
+ * through report.runInstaller, and a pause follows each one that started. An item that cannot be
+ * fetched, installed or started goes to report.failed with the reason, unless the job was
+ * cancelled. Cancel may come from any thread: it sets cancel_ under mutex_ and wakes Pause.
  */
 #include "UpdateJob.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "AudioLibrary.h"
 #include "DownloadFile.h"
@@ -19,6 +22,51 @@
 
 namespace tavora {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason handed to UpdateReport::failed: the step that failed and what the system said.
+std::string StepFailed(const std::string& step, const std::error_code& ec) {
+    return step + ": " + ec.message();
+}
+
+// Puts a fetched module into place. "" when it is installed, otherwise why not; the destination
+// is then as it was.
+std::string InstallModule(const DownloadItem& item) {
+    const std::string staged = item.destination + ".new";
+    std::error_code ec;
+    // Copying to a staged name and renaming over the destination keeps a half-written
+    // module from ever appearing under its final name.
+    const char* step = "copying the module";
+    fs::copy_file(item.downloadTarget, staged, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // The download was made private (0600); a module reads as the installed ones do.
+        step = "setting the module's permissions";
+        fs::permissions(staged, fs::perms(0755), ec);
+    }
+    if (!ec) {
+        step = "renaming the module into place";
+        fs::rename(staged, item.destination, ec);
+    }
+    if (!ec) return "";
+    // The cleanup has its own error code, so that it cannot replace the reason.
+    std::error_code cleanup;
+    fs::remove(staged, cleanup);
+    return StepFailed(step, ec);
+}
+
+// Starts a fetched installer. "" when it was started, otherwise why not.
+std::string StartInstaller(const DownloadItem& item, const UpdateReport& report) {
+    std::error_code ec;
+    // The file may be executable already, so the start is tried even when this fails; the error
+    // is only the reason if the start fails too.
+    if (::chmod(item.destination.c_str(), 0755) != 0) ec.assign(errno, std::generic_category());
+    if (report.runInstaller && report.runInstaller(item.destination)) return "";
+    if (ec) return StepFailed("making the installer executable", ec);
+    return "the installer could not be started";
+}
+
+}  // namespace
 
 UpdateJob::UpdateJob(UpdateMode mode, std::vector<DownloadItem> items, std::string installFolder,
                      UpdateJobOptions options)
@@ -91,6 +139,11 @@
     const int count = static_cast<int>(items_.size());
     std::vector<bool> fetched(items_.size(), false);
     bool allFetched = true;
+    // Used for downloads and installation alike. A failure caused by cancelling is not reported,
+    // nor is any other once the caller has asked the job to stop.
+    auto tellFailed = [&](const DownloadItem& item, const std::string& why) {
+        if (!cancel_ && report.failed) report.failed(item.name, why);
+    };
     // The loop stops at the first failure, and later items are not tried.
     for (size_t i = 0; i < items_.size() && !cancel_; ++i) {
         if (report.item) report.item(items_[i].name, static_cast<int>(i) + 1, count);
@@ -99,8 +152,7 @@
         fetched[i] = Fetch(items_[i], why);
         if (!fetched[i]) {
             allFetched = false;
-            // A failure caused by cancelling is not reported.
-            if (!cancel_ && report.failed) report.failed(items_[i].name, why);
+            tellFailed(items_[i], why);
             break;
         }
     }
@@ -108,28 +160,28 @@
 
     // Items fetched before a failure are still installed, though the result is false: with three
     // modules and the second failing, the first goes into place and Run returns false.
+    // Cancel can still arrive after this line, so every item below that is not installed or
+    // started clears allDone itself.
     bool allDone = allFetched && !cancel_;
     for (size_t i = 0; i < items_.size(); ++i) {
         if (!fetched[i]) continue;
         const DownloadItem& item = items_[i];
+        std::string why;
         if (item.action == ItemAction::Copy) {
-            const std::string staged = item.destination + ".new";
-            // Copying to a staged name and renaming over the destination keeps a half-written
-            // module from ever appearing under its final name.
-            fs::copy_file(item.downloadTarget, staged, fs::copy_options::overwrite_existing, ec);
-            // The download was made private (0600); a module reads as the installed ones do.
-            if (!ec) fs::permissions(staged, fs::perms(0755), ec);
-            if (!ec) fs::rename(staged, item.destination, ec);
-            if (ec) {
-                fs::remove(staged, ec);
-                allDone = false;
-            }
-        } else if (!cancel_) {
-            ::chmod(item.destination.c_str(), 0755);
-            const bool started = report.runInstaller && report.runInstaller(item.destination);
-            allDone = allDone && started;
-            Pause(options_.afterInstaller);
+            why = InstallModule(item);
+        } else if (cancel_) {
+            // Fetched but never started: not a failure to report, but not done either.
+            allDone = false;
+            continue;
+        } else {
+            why = StartInstaller(item, report);
+            // Without a started installer there is nothing to wait for.
+            if (why.empty()) Pause(options_.afterInstaller);
         }
+        if (why.empty()) continue;
+        allDone = false;
+        // The remaining items are still installed.
+        tellFailed(item, why);
     }
     // report_ points at the caller's object, which is only valid during this call.
     report_ = nullptr;
